The nine properties of the `org.mpris.MediaPlayer2` interface are kept twice: once as hand-written declarations in `kMprisMembers`, once as values in `RootProperties()`. Only care keeps the names, types and set of properties the same in both. If they drift apart, a desktop client is told about a property that cannot be read, or is told the wrong type. Make the table the one place where a root property is stated, so that its declaration follows from it. `kMprisMembers` and `RootProperties()` keep their names and types, and the introspection text stays as it is today.

`kMprisMembers` is one raw string literal that spells out both interfaces. Its root part declares nine properties by hand, from `CanQuit` with type `b` to `SupportedMimeTypes` with type `as`. `RootProperties()` then states the same properties again as pairs of name and value. The comment at the top of the file promises that the table has a value for each declared property and that the C++ types match the declared ones. Nothing in the code enforces that promise.

The two statements serve the same clients at different moments. A client that introspects the object learns from the text which properties exist and what types they have, while the call handling looks names up in `RootProperties()` to answer property reads. If a property is declared but has no entry in the table, the client is probably refused something it was told it could read. If an entry has no declaration, the property works but no introspecting client finds it. A wrong type is worse to track down, because a client that trusts the declaration may fail while it unpacks the reply.

The table already holds all that a root declaration needs. The name is in the entry, the type follows from the alternative that the `BusValue` holds, and the access is `read` in all nine declarations. The text holds no values, so it could not produce the table without a parser. The derivation should therefore go from the table to the text. I keep the opening tag and the two methods, `Raise` and `Quit`, as a literal called `kRootHead`, because the table says nothing about methods.

The player interface stays a literal, now called `kPlayerInterface`. Its declarations mix `read` with `readwrite`, and two of its properties carry an `EmitsChangedSignal` annotation. Its values change while the player runs, so there is no fixed table to derive it from. Generating it would need a second description with access modes and annotations, which is the kind of duplication I want to remove. The comment about `Position` and `CanControl` moves to that literal, since it concerns only the player interface.

A macro list that expands into both the declarations and the entries would also work, and it would keep the text a compile-time constant. I decide against it because the entries contain braced lists with commas, which macros handle awkwardly, and because the type letter would still be typed by hand next to the value. With a small function, `TypeOf`, the letter comes from the value itself: `bool` gives `b`, `std::string` gives `s` and `BusTexts` gives `as`.

Take the entry `{"HasTrackList", {false}}`. Today its declaration is the separate line `<property name="HasTrackList" type="b" access="read"/>`, and that line stays the same whatever happens to the entry. With the new code the loop in `BuildMembers` writes that line from the entry, with the same two-space indentation and the same line break. If the value became a `std::string`, the present text would still say `type="b"`, while the new text would say `type="s"`.

The text has to stay the same, because clients receive it. The pieces join as before: `kRootHead` ends with a line break after `Quit`, each declaration ends with its own, then come `</interface>` and a line break, and the player literal follows directly. The declarations now appear in the order of the table, so that order matters to the text. The entries must run from `CanQuit` to `SupportedMimeTypes` in the order of the old declarations, and a comparison with the old text settles that.

`BusValue` can hold more than the three types that the root interface uses, for example `double` or `BusPath`, and it can also be empty. I do not map those, since no root property needs them. `TypeOf` instead asserts that a value which is neither `bool` nor `std::string` is a `BusTexts`. An entry of another type then stops a debug build at start-up, because the text is built there. A release build would declare such an entry as `as`, so whoever introduces a new type has to extend `TypeOf`, and the comment above it names the limit.

The other consequence is the moment of initialisation. Today `kMprisMembers` points to a literal and is ready before any code runs. From now on it points into `kMembersText`, a `std::string` that is filled during static initialisation. Within this source file the order is certain, because `kMembersText` is defined before the pointer, and the literals that it needs are constants. A static initialiser in another source file could read the pointer too early. That is probably no issue, since the text is meant for the offer made to the session bus while the program is running, but it is worth a check. The declared type `const char* const` does not change.

A test should pin down the whole of `kMprisMembers` against the present text, which covers the order, the indentation and the joins at once. A second test can go through `RootProperties()` and expect a read-only declaration with the matching type letter for each entry, and then count nine `<property` elements before the first `</interface>`. The first test guards what clients see today, and the second keeps its meaning when the table grows.

@@ -1,31 +1,27 @@
 /*
  * Holds the fixed names the player's bus object answers with: the introspection text of the root
  * and player interfaces, the object path of an item from its number, and the table of root
- * property values. That table gives a value for each of the nine read-only properties the root
- * interface declares in the text, and the values' C++ types match the declared types: bool for b,
- * std::string for s, BusTexts for as.
+ * property values. That table is also what declares the root interface's properties: the text takes
+ * their names, order and types from it, with b for bool, s for std::string and as for BusTexts.
  */
 #include "host/remote/mpris_names.h"
 
+#include <cassert>
+
 namespace veldrin {
 
-// A raw string literal, so the quotes and angle brackets need no escaping. Position and CanControl
-// carry the EmitsChangedSignal annotation set to false, which tells listeners that no
-// PropertiesChanged will come for them.
-const char* const kMprisMembers = R"xml(<interface name="org.mpris.MediaPlayer2">
+namespace {
+
+// The root interface up to its properties. A raw string literal, so the quotes and angle brackets
+// need no escaping.
+const char* const kRootHead = R"xml(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="CanSetFullscreen" type="b" access="read"/>
-  <property name="Fullscreen" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
+)xml";
+
+// The whole player interface. Position and CanControl carry the EmitsChangedSignal annotation set
+// to false, which tells listeners that no PropertiesChanged will come for them.
+const char* const kPlayerInterface = R"xml(<interface name="org.mpris.MediaPlayer2.Player">
   <method name="Next"/>
   <method name="Previous"/>
   <method name="Pause"/>
@@ -61,6 +57,36 @@
 </interface>
 )xml";
 
+// The D-Bus type a property is declared with, from the C++ type of its value. The root interface
+// has properties of these three types only.
+const char* TypeOf(const platform::BusValue& value) {
+    if (value.As<bool>() != nullptr) {
+        return "b";
+    }
+    if (value.As<std::string>() != nullptr) {
+        return "s";
+    }
+    assert(value.As<platform::BusTexts>() != nullptr);
+    return "as";
+}
+
+// Both interfaces, with one read-only property declared for each entry of RootProperties().
+std::string BuildMembers() {
+    std::string text = kRootHead;
+    for (const platform::BusEntry& property : RootProperties()) {
+        text += "  <property name=\"" + property.name + "\" type=\"" + TypeOf(property.value) +
+                "\" access=\"read\"/>\n";
+    }
+    return text + "</interface>\n" + kPlayerInterface;
+}
+
+// Keeps the characters kMprisMembers points to, so it has to be defined before it.
+const std::string kMembersText = BuildMembers();
+
+}  // namespace
+
+const char* const kMprisMembers = kMembersText.c_str();
+
 // Number 0 gives the path the MPRIS standard reserves for no track. Any other number gives a path
 // under /veldrin/item/, so 42 gives "/veldrin/item/42".
 std::string ItemPath(std::uint64_t number) {
@@ -69,7 +95,8 @@
 }
 
 // A new table is built on each call. Each entry pairs a property name from the root interface with
-// its fixed value.
+// its fixed value. kMprisMembers declares the properties from these entries, in this order, so a
+// property added here needs no declaration of its own.
 platform::BusTable RootProperties() {
     using platform::BusTexts;
     return {
